Some of the output's number text goes unchecked. The tests say nothing about the writer for values below 10^8 or the one that writes a byte with a line feed after it. For floats, infinities and NaN are skipped, although rowgrid.h promises one spelling of them on every platform. A mistake in any of these would reach listings unnoticed. Please have the tests cover both writers over their range, including the line feed and the room that they may use, and pin the texts of infinities and NaN with either sign. The existing checks should stay as strict as they are.

The file's opening comment describes number writers held against printf, at the edges of each text width, at pseudo-random values, and in a room that they must not overrun. Two writers of the output header have no such check: `put_unsigned_below_10_8` and the `put_byte` that takes an output pointer. Floats have a gap of another kind, because the random loop asserts only when `std::isfinite(number)` holds, so every bit pattern for an infinity or a NaN that it draws is passed over.

The gap matters because each of these writers has a contract of its own. The first promises at most 8 characters where the general 32-bit writer has 10. The byte writer stores four bytes at once and places a line feed after the digits, while the end that it returns stands before that line feed. `format_utf_float` is documented to give "inf" and "nan", after a "-" when the sign bit is set, on every platform. None of these three promises follows from a test of another writer.

For the bounded writer, the natural tool is `sweep_32`, which already visits the width edges and then `random_count` random values. As it stands it cannot be used, because it passes every value of `edges_32(base)` and every draw of `random.up_to(32)` to the check. The value 100000000 has nine digits and would break the writer's precondition, so a failure there would say nothing about the writer. I therefore give `sweep_32` an upper limit, `largest`, which defaults to `UINT32_MAX`.

The alternative is a second sweep written inside the new test, but that would repeat both loops and could drift away from the first. With the default limit, `std::bit_width(largest)` is 32, so the draws are the same `up_to(32)` values in the same order, and the comparison with `largest` rejects none of them. The sweeps that pass no limit keep exactly the checks that they have now.

With 99999999 as the limit, the bit width is 27, so the random draws stay below 134217728 and only a small share of them is dropped by the comparison. Drawing from 32 bits and discarding what is too large would work too, but it would waste more of the draws. The edge 99999999 itself comes from the powers of ten less one, so the largest permitted value is always tried, and 100000000 is filtered out. I put braces around each assertion under its `if`, because the gtest macros expand to an if/else of their own.

Take the value 42. Today no test passes it to `put_unsigned_below_10_8`; in the new sweep, printf's "42" is compared with the text up to the returned end, and the guard bytes outside a room of 8 must be untouched. For 99999999 the text fills that room exactly. A writer that borrowed the ten-digit field would still return the right text for both values, but its store past the eighth character would fail the guard check.

A byte has only 256 values, so I try all of them instead of sampling. `put_byte` returns the end of the digits, and a plain comparison up to that point would never look at the line feed. The lambda therefore returns one past that end, and the expected text is printed with a line feed of its own. Byte 7 must give "7" and a line feed, and byte 255 must give "255" and a line feed, which is all four characters of the room. I write the call as `utf_output::put_byte` because util.h declares a `put_byte` for streams; overload resolution would tell them apart, but the qualified name tells the reader as well.

Infinities and NaN cannot be compared with printf, since platforms spell them differently, and that is probably why the loop leaves them out. I keep the `isfinite` condition there and spell the expected texts out in a test of their own. Computing them from `std::signbit` and `std::isnan` would also work, but literal strings show the documented spelling directly and cannot share a mistake with the writer.

The cases are given as bit patterns so that the sign of a NaN is certain, which negating a quiet NaN makes less obvious. The pattern 0x7f800000 must give "inf" and 0xff800000 must give "-inf". The patterns 0x7f800001 and 0xff800001 are the NaNs right next to the infinities, where a comparison that is off by one would answer "inf". The usual quiet NaN and the pattern with every payload bit set complete the list, each with both signs, and a failure prints the bits in hex.

The opening comment also needs a sentence, since it presents printf as the reference for everything and that no longer holds for the non-finite floats. The comment on `sweep_32` has to mention the limit as well. Nothing outside the tests changes, and the new expectations rest on what the headers state about each writer, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 // The output's number writers against printf: each over the values either
 // side of every change in its text's width, then millions of pseudo-random
 // values of every width, and each in a room of its longest text that it
-// must not write past.
+// must not write past. The texts of infinities and NaN, which printf spells
+// differently from platform to platform, are held against rowgrid.h's own.
 #include "rowgrid.h"
 #include "rowgrid_output.h"
 
@@ -101,16 +102,22 @@
 }
 
 // A writer of 32-bit values through check: at every edge of the widths in
-// base, and at random values of every width.
+// base, and at random values of every width, none of them above largest.
 template <typename Check>
-void sweep_32(std::uint64_t base, Check check)
-{
-    for (const std::uint32_t value : edges_32(base))
-        ASSERT_TRUE(check(value)) << value;
+void sweep_32(std::uint64_t base, Check check, std::uint32_t largest = UINT32_MAX)
+{
+    for (const std::uint32_t value : edges_32(base)) {
+        if (value <= largest) {
+            ASSERT_TRUE(check(value)) << value;
+        }
+    }
+    const auto bits = static_cast<unsigned>(std::bit_width(largest));
     random_values random;
     for (int i = 0; i < random_count; ++i) {
-        const auto value = static_cast<std::uint32_t>(random.up_to(32));
-        ASSERT_TRUE(check(value)) << value;
+        const auto value = static_cast<std::uint32_t>(random.up_to(bits));
+        if (value <= largest) {
+            ASSERT_TRUE(check(value)) << value;
+        }
     }
 }
 
@@ -121,6 +128,16 @@
     });
 }
 
+// Its field has eight digits, so that larger values are not the writer's.
+TEST(NumberWriters, UnsignedBelow10To8AsPrintf)
+{
+    const auto check = [](std::uint32_t value) {
+        return writes(printed("%" PRIu32, value), 8,
+                      [value](char* out) { return put_unsigned_below_10_8(out, value); });
+    };
+    sweep_32(10, check, 99999999);
+}
+
 TEST(NumberWriters, Signed32AsPrintf)
 {
     const auto check = [](std::int32_t value) {
@@ -149,6 +166,15 @@
     random_values random;
     for (int i = 0; i < random_count; ++i)
         ASSERT_TRUE(check(random.up_to(64)));
+}
+
+// The end returned stands before the line feed, which is compared as well.
+TEST(NumberWriters, ByteAndItsLineFeedAsPrintf)
+{
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        ASSERT_TRUE(writes(printed("%" PRIu32 "\n", byte), 4, [byte](char* out) {
+            return utf_output::put_byte(out, static_cast<std::uint8_t>(byte)) + 1;
+        })) << "byte " << byte;
 }
 
 TEST(NumberWriters, HexOfEveryLeastWidthAsPrintf)
@@ -224,10 +250,27 @@
     random_values random;
     for (int i = 0; i < 100000; ++i) {
         const float number = std::bit_cast<float>(static_cast<std::uint32_t>(random.next()));
-        if (std::isfinite(number)) {
+        if (std::isfinite(number)) {  // the others: InfinityAndNanTexts
             ASSERT_TRUE(check(number));
         }
     }
 }
 
+// With either sign: the infinities, the NaNs next to them, the usual quiet
+// ones and those of every bit set.
+TEST(NumberWriters, InfinityAndNanTexts)
+{
+    const struct {
+        std::uint32_t bits;
+        const char* text;
+    } cases[] = {{0x7f800000, "inf"}, {0xff800000, "-inf"}, {0x7f800001, "nan"}, {0xff800001, "-nan"},
+                 {0x7fc00000, "nan"}, {0xffc00000, "-nan"}, {0x7fffffff, "nan"}, {0xffffffff, "-nan"}};
+    for (const auto& [bits, text] : cases) {
+        const float number = std::bit_cast<float>(bits);
+        ASSERT_TRUE(writes(text, utf_float_text_size,
+                           [number](char* out) { return out + format_utf_float(number, out); }))
+            << "bits " << printed("%08" PRIx32, bits);
+    }
+}
+
 } // namespace
